The capture page import tests check too little of what an import leaves behind. After a refused import they compare the capture's state, its number of segments and the length of the second one. The first segment's audio or the learned analysis could be lost unnoticed. After an accepted import they do not confirm that the file's own analysis arrived. Please make these checks cover the audio and the analysis. Also cover importing files that are cut short or carry wrong counts, and importing a good file while a capture is recording, because a user's recording must survive both.

The promise under test is that a refused import leaves the user's capture as it is. The present fixture checks only part of that promise. `fillCapture` puts two tone segments of 2000 and 3000 samples into the service and sets it to `Paused`, and `expectCaptureKept` then compares the state, the segment count and the sample count of `segments[1]`. Nothing looks at `segments[0]` beyond its existence, and nothing compares a sample value.

The learned analysis is a second gap. `fillCapture` never sets one, so a refused import that overwrote `analysis` or `hasAnalysis` would go unnoticed. On the capture page the analysis matters as much as the audio, because `currentResult` prefers the manual analysis and the targets are computed from it.

A concrete example shows the difference. Suppose a faulty import path stored the file's result before it noticed that the segments were bad. The result from `makeTestLearnResult` has `analyzedSeconds` of 12.5. Under the present check the state is still `Paused`, there are two segments and the second has 3000 samples, so the test passes. If `fillCapture` instead marks the analysis it installs with 7.25 seconds, the same fault leaves 12.5 where 7.25 is expected, and the test fails.

So `fillCapture` should install a usable analysis that differs from the one in the written files. I take the same fixture result and change only its analysed seconds, which keeps it realistic for the page while making it distinguishable. Comparing the whole `LearnResult` would need a comparison of its many fields, and `LearnResult` declares no equality operator. One marked field is enough to tell whose analysis the service holds. For the audio, comparing both sample vectors with freshly made tones is simple, because `toneSegment` is deterministic.

Accepted imports deserve the mirror image of that check. The symbolic link case looks at `Analyzed` and one segment, and the accepted rates look at the state, the segment count and the converted length. Neither says where the analysis came from. A shared `expectImported` can require the state, one segment, `hasAnalysis` and the 12.5 seconds of the file's result. The rate case keeps its own `ASSERT_EQ` on the segment count, since the next line indexes the segment.

The step sequence that ends with a result-only file can be sharpened in the same spirit. It ends with `hasAnalysis` true and the state `Idle`. I add that the segments are gone and that the analysis is the file's, which follows from the service's contract: an import replaces the segments and the manual analysis, and leaves the service idle when there are no segments.

Next come the files that are damaged inside. The reader's contract says that a file cut short anywhere is rejected, and that each count is checked against the limits and the remaining bytes. At the page level that has to mean the failure message and an untouched capture. I write a whole file, load its bytes and derive the positions of its last fields from the end, because the length of the result text in the middle is not something a test should hard-code. The samples take 4800 times four bytes, the sample count sits four bytes before them and the segment count eight bytes before them. An assertion that the sample count reads 4800 guards that arithmetic.

The cuts then fall where a reader is most likely to slip: inside the magic, right after it, after the version byte, after the sample rate, just before and at the segment count, at the sample count, at the first sample and one byte before the end. Take the cut at the first sample. The file still announces 4800 samples and has no byte left for them, so the import has to report the failure and the paused capture has to keep its 2000 and 3000 samples. I leave out a length of zero, because `replaceWithData` deletes the file in that case and the test would be about a missing file instead.

For wrong counts I overwrite one field in a copy of the good bytes. Two segments where only one follows, and 4801 samples where 4800 follow, test the check against the remaining bytes. One more than `maxSegments` and one more than `maxSamples` go past the format's limits. The value is stored little-endian, like the rest of the format. After the damaged variants, the untouched bytes go through the same path and have to be accepted, so a fault in the way the test writes its files cannot pass as a refusal.

A held message could hide a failure in these loops. If one damaged file produced no report, the text of the previous refusal might still be in the label. The helper that imports bytes therefore fills the capture again and ends the held message before each import, as the rate cases already do for their files.

The last case is a good file that arrives during a recording. `adoptImportedCapture` refuses while a capture records and promises to change nothing. I set both `state` and `capturing`, so the test does not depend on which of the two the service consults, and I let `expectCaptureKept` take the expected state with `Paused` as its default, which leaves the existing calls as they are. After that the test pauses the capture and imports the same file, and this time it has to be accepted, which shows that the recording was the reason for the refusal.

I do not assert the message text for the recording case. The wording is probably different from `importFailed`, since the file is valid, but that still has to be checked, and guessing it would make the test brittle. What matters here is that the recording, its audio and its earlier analysis survive. These are changes to tests only, so the page and the service behave as before, and the current checks either stay or move into the shared helper with the same strictness.

@@ -29,6 +29,8 @@
 namespace
 {
 const juce::String importFailed = "Import failed - not a valid .kvmeas file.";
+/** Marks the analysis a capture had before an import; the written files' result has another value. */
+constexpr double keptAnalysisSeconds = 7.25;
 
 korvath::learn::CaptureSegment toneSegment (size_t count)
 {
@@ -70,22 +72,52 @@
         return file;
     }
 
-    /** A capture of two segments, paused, that a refused import must leave as it is. */
+    /** A capture of two segments with an analysis, paused, that a refused import must leave as it is. */
     void fillCapture()
     {
         processor.learn.segments = { toneSegment (2000), toneSegment (3000) };
         processor.learn.state = CaptureState::Paused;
-    }
-
-    void expectCaptureKept()
-    {
-        EXPECT_EQ (processor.learn.state, CaptureState::Paused);
+        processor.learn.analysis = korvath::test::makeTestLearnResult();
+        processor.learn.analysis.analyzedSeconds = keptAnalysisSeconds;
+        processor.learn.hasAnalysis = true;
+    }
+
+    void expectCaptureKept (CaptureState expectedState = CaptureState::Paused)
+    {
+        EXPECT_EQ (processor.learn.state, expectedState);
+        EXPECT_TRUE (processor.learn.hasAnalysis);
+        EXPECT_DOUBLE_EQ (processor.learn.analysis.analyzedSeconds, keptAnalysisSeconds);
         ASSERT_EQ (processor.learn.segments.size(), 2u);
-        EXPECT_EQ (processor.learn.segments[1].samples.size(), 3000u);
+        EXPECT_EQ (processor.learn.segments[0].samples, toneSegment (2000).samples);
+        EXPECT_EQ (processor.learn.segments[1].samples, toneSegment (3000).samples);
+    }
+
+    void expectFileAnalysis()
+    {
+        EXPECT_TRUE (processor.learn.hasAnalysis);
+        EXPECT_DOUBLE_EQ (processor.learn.analysis.analyzedSeconds, korvath::test::makeTestLearnResult().analyzedSeconds);
+    }
+
+    /** The capture is now the one segment and the analysis of a file from writeMeasurement. */
+    void expectImported()
+    {
+        EXPECT_EQ (processor.learn.state, CaptureState::Analyzed);
+        EXPECT_EQ (processor.learn.segments.size(), 1u);
+        expectFileAnalysis();
     }
 
     /** A tick after any result message has run out. */
     void endHeldMessage() { page->refresh (juce::Time::getMillisecondCounter() + korvath::ui::resultMessageHoldMs); }
+
+    /** Imports a file of these bytes over a paused capture, with no earlier result still shown. */
+    void importBytes (const void* data, size_t size)
+    {
+        const auto file = folder.getChildFile ("bytes.kvmeas");
+        ASSERT_TRUE (file.replaceWithData (data, size));
+        fillCapture();
+        endHeldMessage();
+        korvath::ui::importMeasurementFile (*page, file);
+    }
 
     const korvath::test::TemporaryFolder folder { "korvath-import" };
     KorvathAudioProcessor processor;
@@ -131,6 +163,8 @@
     }
     EXPECT_TRUE (processor.learn.hasAnalysis);
     EXPECT_EQ (processor.learn.state, CaptureState::Idle);
+    EXPECT_TRUE (processor.learn.segments.empty());
+    expectFileAnalysis();
 }
 
 #if ! JUCE_WINDOWS
@@ -176,10 +210,64 @@
         expectCaptureKept();
     }
     korvath::ui::importMeasurementFile (*page, link);
-    EXPECT_EQ (processor.learn.state, CaptureState::Analyzed);
-    EXPECT_EQ (processor.learn.segments.size(), 1u);
+    expectImported();
 }
 #endif
+
+TEST_F (CapturePageImportTest, CutOrMiscountedFilesAreRefused)
+{
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (writeMeasurement ("whole.kvmeas", 48000.0).loadFileAsData (whole));
+    // The file ends with its segment count, the one segment's sample count and the samples.
+    const auto samplesAt = whole.getSize() - 4800 * sizeof (float);
+    const auto sampleCountAt = samplesAt - 4, segmentCountAt = samplesAt - 8;
+    ASSERT_EQ (juce::ByteOrder::littleEndianInt (whole.begin() + sampleCountAt), 4800u);
+
+    const size_t cuts[] { 1, 6, 7, 15, segmentCountAt - 1, segmentCountAt, sampleCountAt, samplesAt, whole.getSize() - 1 };
+    for (const auto length : cuts)
+    {
+        SCOPED_TRACE (length);
+        importBytes (whole.getData(), length);
+        EXPECT_EQ (page->messageLabel.getText(), importFailed);
+        expectCaptureKept();
+    }
+
+    // Counts beyond the bytes that follow, and beyond the format's limits.
+    const struct { size_t offset; int value; } counts[] {
+        { segmentCountAt, 2 }, { segmentCountAt, korvath::ui::measurement::maxSegments + 1 },
+        { sampleCountAt, 4801 }, { sampleCountAt, (int) korvath::ui::measurement::maxSamples + 1 },
+    };
+    for (const auto& c : counts)
+    {
+        SCOPED_TRACE (c.value);
+        auto bytes = whole;
+        const auto value = juce::ByteOrder::swapIfBigEndian ((juce::uint32) c.value);
+        bytes.copyFrom (&value, (int) c.offset, sizeof (value));
+        importBytes (bytes.getData(), bytes.getSize());
+        EXPECT_EQ (page->messageLabel.getText(), importFailed);
+        expectCaptureKept();
+    }
+
+    importBytes (whole.getData(), whole.getSize());
+    expectImported();
+}
+
+TEST_F (CapturePageImportTest, ARecordingCaptureIsKept)
+{
+    const auto file = writeMeasurement ("capture.kvmeas", 48000.0);
+    fillCapture();
+    processor.learn.state = CaptureState::Recording;
+    processor.learn.capturing = true;
+    korvath::ui::importMeasurementFile (*page, file);
+    expectCaptureKept (CaptureState::Recording);
+    EXPECT_TRUE (processor.learn.capturing.load());
+
+    // The same file is taken once the capture is paused.
+    processor.learn.capturing = false;
+    processor.learn.state = CaptureState::Paused;
+    korvath::ui::importMeasurementFile (*page, file);
+    expectImported();
+}
 
 TEST_F (CapturePageImportTest, RatesTheEngineDoesNotRunAtAreRefused)
 {
@@ -203,7 +291,7 @@
 
         // The 4800 samples arrive at the engine's 48 kHz.
         EXPECT_NE (page->messageLabel.getText(), importFailed);
-        EXPECT_EQ (processor.learn.state, CaptureState::Analyzed);
+        expectImported();
         ASSERT_EQ (processor.learn.segments.size(), 1u);
         EXPECT_EQ (processor.learn.segments[0].samples.size(), (size_t) std::floor (4800.0 * 48000.0 / r.rate));
     }
